Lowering Greek and Cyrillic text is only half done. The basic alphabets work, but capitals outside them come back unchanged: Greek Ϊ and Ϋ, the archaic Greek letters and the accented polytonic ones, Ukrainian Ґ, and the extra Cyrillic letters of languages such as Kazakh. "ҐРУНТ" therefore lowers to "Ґрунт", which does not match the same word in small letters. Lower those capitals too, still one character for one and without taking more bytes than before. Text that is lowered correctly today must give the same result.

The tail of `lower` handles Greek and Cyrillic with seven comparisons. Greek gets 0x391 to 0x3A9 without 0x3A2, and the accented capitals 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Cyrillic gets 0x400 to 0x40F and 0x410 to 0x42F. Any other code point that reaches this tail, apart from 0x1E9E, falls through to `return c`, so a capital from elsewhere in those scripts is treated as if it had no small letter.

The Greek gap is easy to miss because it sits right at a bound. The range stops at 0x3A9, yet 0x3AA and 0x3AB, the capitals Ϊ and Ϋ, follow directly and use the same distance of 32 to 0x3CA and 0x3CB. These two occur in ordinary modern Greek. "ΜΑΪΟΣ" lowers to "μαΪοσ" today, with one capital left in the middle, and should give "μαϊοσ".

On the Cyrillic side nothing above 0x42F is lowered. Ukrainian Ґ is 0x490, bytes D2 90, and it passes every test in the tail and comes back as D2 90. Its small letter is 0x491, bytes D2 91. "ҐРУНТ" thus becomes "Ґрунт" under the present lines and "ґрунт" once 0x490 is covered. Kazakh Қ, 0x49A, has the same problem and should become 0x49B.

This matters because the lowered text serves comparison. The voice command code lowers the spoken text with `to_lower`, probably in order to find a command phrase in it, and a single capital left over is enough to make such a comparison fail. The same code then uses a character count of the phrase as a position in the unlowered text, so lowering has to keep mapping one character to exactly one character.

I could add more `if` lines to the tail, but the missing capitals do not follow a few simple rules. In the Cyrillic supplement, capitals and small letters alternate, with the parity flipping around 0x4C0. In Greek Extended most capitals lie 8 above their small letter, but several short runs have distances of their own, such as 0x1FBA to 0x1F70 and 0x1FFA to 0x1F7C. Written as conditions, that would be some fifty comparisons whose order and bounds nobody could review with confidence.

A table suits this data better. Each row of `CASE_RANGES` holds the first and last capital, the distance between capitals, and the small letter of the first one. I store that small letter rather than an offset because it can be compared directly with a code chart, and because all the arithmetic stays unsigned even where the small letter lies below the capital, as with 0x3F4 and 0x3B8. A step of 2 covers the stretches where capitals and small letters take turns.

The standard library's `std::towlower` is the other obvious candidate, and I reject it. Its results depend on the process locale, and `wchar_t` has 16 bits on Windows. Latin can stay as it is: the ASCII and Latin-1 rules at the top of `lower` are short and clear, and 0x1E9E keeps its own line. Moving them into the table would risk results that are right today without gaining anything.

The lookup, `lower_by_range`, uses `std::upper_bound` to find the first row that starts after `c` and then looks at the row before it. If there is no such row, the character comes back unchanged. It also comes back unchanged when it lies past the last capital of that row, or between two capitals of an alternating row. For 0x490 the row starts at 0x48A with small letter 0x48B; the difference is 6, which is divisible by 2, so the result is 0x48B plus 6, which is 0x491. For 0x491 the difference is 7, and the small letter stays.

The present results have to survive the move into the table. The old Greek range becomes two rows, 0x391 to 0x3A1 and 0x3A3 to 0x3AB, so the unassigned 0x3A2 is still left alone, and the second row now also takes in Ϊ and Ϋ. The accented capitals keep their targets 0x3AC, 0x3AD to 0x3AF, 0x3CC, 0x3CD and 0x3CE. The two Cyrillic rows keep the distances 80 and 32. Σ still becomes σ even at the end of a word: choosing ς there would need the neighbouring characters and would change what callers get today.

Some irregular pairs deserve attention. The palochka 0x4C0 has its small letter at 0x4CF, after a run of pairs in which the capitals are odd, from 0x4C1 to 0x4CD. In Greek Extended, 0x1F59 to 0x1F5F holds capitals only at the odd positions, so that row needs step 2 although its distance is still 8. The Ohm sign 0x2126 is a symbol rather than a letter of either alphabet, and I leave it as it is.

A binary search over a handwritten table fails quietly if a row is out of order, so I want the compiler to check the table. `ranges_hold` tests that rows ascend without overlapping, that the step is not zero and divides the span, and that no small letter takes more bytes than its capital. A `static_assert` turns any violation into a build error. It cannot tell whether a target is the right letter, so that remains a matter for review and tests.

The byte check matters because `to_lower` reserves `text.size()` bytes on the grounds that lowering never lengthens a character. For the check to mean anything it has to use the same size limits as `encode`, so I put those limits in a small constexpr function, `encoded_length`, and let `encode` branch on its result. The limits 0x80, 0x800 and 0x10000 do not change, and neither do the bytes that `encode` writes. The comment in `to_lower` should then point to the check.

Comparing the small letter of a row's last capital with the first capital is enough. Encoded length never falls as the code point rises, so this sets the longest result in a row against its shortest source. In the rows I add, two-byte capitals go to two-byte letters and three-byte ones to three-byte letters, so the new rows leave the byte length of the text unchanged.

Tests should pin "ҐРУНТ" to "ґрунт", "ΜΑΪΟΣ" to "μαϊοσ", Ἀ (0x1F08) to ἀ (0x1F00), and one pair from each side of 0x4C0, along with 0x4C0 itself. Small letters inside alternating rows, such as 0x491 and 0x4C2, should come back unchanged, as should 0x3A2 and the unassigned 0x1F5A. Comparing `utf8_length` before and after on these inputs guards the one-for-one promise on which the voice command code relies.

@@ -3,11 +3,14 @@
  * lowering agree on where a character begins. The decoder moves on by at least one byte, which is
  * what ends the loops built on it, and flags malformed bytes so that they are neither taken for
  * blanks nor altered. The trimming and prefix functions return views into the caller's text, which
- * must outlive them; lowering builds a new string.
+ * must outlive them; lowering builds a new string. Latin capitals are lowered by rule, Greek and
+ * Cyrillic ones through a table of ranges that is checked at compile time.
  */
 #include "ai/text_utils.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tellwise::ai {
 namespace {
@@ -56,13 +59,22 @@
     return (d.valid && i + d.len == end) ? i : end - 1;
 }
 
+// Bytes that `encode` writes for `cp`.
+constexpr std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void encode(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
+    const std::size_t len = encoded_length(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -100,6 +112,97 @@
     }
 }
 
+// Capitals `first`, `first + step`, ... up to `last`. Their small letters lie at the same distances
+// from `lowered`, the small letter of `first`. Where capitals and small letters take turns, `step`
+// is 2, and the code points in between are left alone.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lowered;
+};
+
+// In ascending order, for the binary search in lower_by_range.
+constexpr CaseRange CASE_RANGES[] = {
+    // Greek and Coptic. 0x3A2 is unassigned, hence the break in the alphabet.
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and its supplement. The palochka 0x4C0 has its small letter after the pairs that
+    // follow it, and those pairs have odd capitals.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Greek Extended: the polytonic letters.
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 0xA641},
+    {0xA680, 0xA69A, 2, 0xA681},
+};
+
+// What lower_by_range and to_lower take for granted about the table.
+constexpr bool ranges_hold() {
+    char32_t previous_last = 0;
+    for (const CaseRange& r : CASE_RANGES) {
+        if (r.first <= previous_last || r.last < r.first) return false;
+        if (r.step == 0 || (r.last - r.first) % r.step != 0) return false;
+        // The longest small letter of the range against its shortest capital.
+        if (encoded_length(r.lowered + (r.last - r.first)) > encoded_length(r.first)) return false;
+        previous_last = r.last;
+    }
+    return true;
+}
+static_assert(ranges_hold(), "CASE_RANGES must ascend, end on a capital and lengthen no character");
+
+char32_t lower_by_range(char32_t c) {
+    const auto next =
+        std::upper_bound(std::begin(CASE_RANGES), std::end(CASE_RANGES), c,
+                         [](char32_t value, const CaseRange& r) { return value < r.first; });
+    if (next == std::begin(CASE_RANGES)) return c;
+    const CaseRange& r = *std::prev(next);
+    if (c > r.last || (c - r.first) % r.step != 0) return c;
+    return r.lowered + (c - r.first);
+}
+
 char32_t lower(char32_t c) {
     if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -116,15 +219,8 @@
         if (odd_upper && c % 2 == 1) return c + 1;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c == 0x1E9E) return 0xDF;
-    return c;
+    return lower_by_range(c);
 }
 
 // Bytes taken by the blanks at the front of `s`.
@@ -183,8 +279,8 @@
 
 std::string to_lower(std::string_view text) {
     std::string out;
-    // Lowering never lengthens a character, so one allocation is enough; it can shorten one, as
-    // 0x1E9E (three bytes) becomes 0xDF (two).
+    // Lowering never lengthens a character, so one allocation is enough; ranges_hold checks this
+    // for the table. It can shorten one, as 0x1E9E (three bytes) becomes 0xDF (two).
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = decode(text, i);
